The navigation benchmarks time crowd stepping and the mesh build, but not looking up the nearest point on the mesh, so a slowdown in `NavMesh::SamplePosition` goes unnoticed. I want that lookup timed on the benchmark level, next to Detour's own nearest-polygon search over the same positions, so the cost of our layer can be read off. Each result should also show how many positions found the mesh.

The registrations at the bottom cover three things: `BM_CrowdStep`, `BM_DetourCrowdUpdate` and `BM_NavMeshBuild`. None of them times a position lookup through `NavMesh::SamplePosition`, which is the public way to ask for the nearest point on the mesh. If that function became twice as slow, no benchmark here would be aimed at showing it. The crowd pair already sets the pattern I want, which is our layer and the library under it doing the same job, with the difference being our overhead. I follow that pattern for lookups.

Both new benchmarks take their positions from one helper, so neither can drift onto easier input. It makes a grid of 11 by 5 points, 55 in all, at a height of 0.25, with x from -17.5 to 17.5 and z from -4 to 4. For example, `i = -4` and `j = -1` give (-14, 0.25, -2), a pillar centre, where the nearest ground lies to the side. With `i = -5` and `j = 0` the point is (-17.5, 0.25, 0), over open floor. One fixed position would be simpler, but it would time only one of these cases. Random positions would make runs harder to compare.

The direct version calls `findNearestPoly` on the crowd's own query with filter 0. It uses half extents of `kReach` on every axis, and `SamplePosition` gets the same `kReach` as its `maxDistance`. The two limits are not identical in meaning: one is a box and the other a distance. `SamplePosition` probably searches a similar box and then checks the distance, which is part of the overhead being measured. How it builds its box still has to be checked before anyone reads much into a small gap.

The mesh is built on first need, and `detourCrowd()` returns null until then. Both benchmarks therefore call `Rebuild()` before the timed loop. The direct one needs this in order to have a crowd to dereference, and the other needs it so that its first iteration does not include a build. `Level level(0)` is enough, as in `BM_NavMeshBuild`, because lookups need no agents. One iteration covers the whole grid, so the items processed are the iterations times the number of points, and the reported rate is per lookup.

A lookup that misses could be cheaper than one that hits, so a timing alone could look good for the wrong reason. Each benchmark therefore reports a `found` counter, reset at every iteration so that it describes one pass over the grid and not a running total. If every position reaches the mesh, it reads 55 in both. When checking the result, I would compare the two counters first, since differing values mean that the timings do not describe equal work. The comment at the top lists what the benchmarks measure, so it has to mention lookups too.

@@ -1,5 +1,6 @@
 // Navigation on a level-sized mesh: one step of walking agents through our layer beside
-// DetourCrowd's own update of the same crowd, and the build of the mesh when a level loads.
+// DetourCrowd's own update of the same crowd, looking up the nearest point of the mesh through
+// our layer beside Detour's own search, and the build of the mesh when a level loads.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,54 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+constexpr float kReach = 2.0f;  // how far from a position the mesh is looked for
+
+// Positions all over the floor, just above it; the pillars' centers are among them.
+std::vector<glm::vec3> QueryPoints() {
+  std::vector<glm::vec3> points;
+  for (int i = -5; i <= 5; ++i)
+    for (int j = -2; j <= 2; ++j)
+      points.push_back({3.5f * static_cast<float>(i), 0.25f, 2.0f * static_cast<float>(j)});
+  return points;
+}
+
+void BM_SamplePosition(benchmark::State& state) {
+  Level level(0);
+  level.mesh.Rebuild();
+  const std::vector<glm::vec3> points = QueryPoints();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const glm::vec3& point : points) {
+      gb::NavMeshHit hit;
+      if (level.mesh.SamplePosition(point, hit, kReach)) ++found;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(points.size()));
+  state.counters["found"] = found;
+}
+
+// The same positions looked up by Detour alone.
+void BM_DetourFindNearestPoly(benchmark::State& state) {
+  Level level(0);
+  level.mesh.Rebuild();  // there is no crowd before the first build
+  const dtCrowd& crowd = *level.mesh.detourCrowd();
+  const float extents[3] = {kReach, kReach, kReach};
+  const std::vector<glm::vec3> points = QueryPoints();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const glm::vec3& point : points) {
+      dtPolyRef ref = 0;
+      float nearest[3];
+      crowd.getNavMeshQuery()->findNearestPoly(&point.x, extents, crowd.getFilter(0), &ref, nearest);
+      if (ref) ++found;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(points.size()));
+  state.counters["found"] = found;
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
   Level level(0);
   for (auto _ : state) benchmark::DoNotOptimize(level.mesh.Rebuild());
@@ -107,6 +156,8 @@
 
 BENCHMARK(BM_CrowdStep)->Arg(8)->Arg(32);
 BENCHMARK(BM_DetourCrowdUpdate)->Arg(8)->Arg(32);
+BENCHMARK(BM_SamplePosition);
+BENCHMARK(BM_DetourFindNearestPoly);
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
